The updater's end-to-end test follows a single path: an update is refused, its checksum is corrected, and the build is installed at the next start. Nothing checks a restart that must not install anything. Cover two such cases. After a refused update, the next start must still run the old build with no updater files beside it. A verified build that is damaged on disk before the next start must be discarded, with the old build running on. Keep the present checks, and let the search for secrets cover the log of every run, including the one with the window.

The present test is one long scenario. It prepares the registry and the copied program, waits for the notice, asks for the status, has one "/update" refused and another accepted, restarts, and looks at the swapped files. That covers the successful route well. However, each step exists only as lines inside that one body, so no other ending can be tried without repeating most of it.

The refusal is the first gap. The registry starts with a checksum computed from the text "not the build", and the reply and the empty list of updater files are checked while the program still runs. The same run then receives the right checksum and accepts the build. The test therefore never restarts the program straight after a refusal, and that restart is where a wrongly kept build would be installed.

The second gap lies between the accepted update and the next start. The test checks that the pending file holds exactly `newBytes` and has mode 0755, then it stops the program and starts it again with that file intact. A file that changes while the program is down is a different situation, because the check made at download time says nothing about it any more.

The expected result of that case is documented. `applySwap` is declared as installing the first pending file whose SHA-256 matches its line in the record, and as removing pending files without a matching line. A truncated build cannot match, so it should disappear and the executable should stay as it is. The declaration also says that an error is returned which names the removed files. The existing check that "apply-pending-swap" is absent from the output after a good start suggests that such an error is logged and the program still comes up, so I expect the start itself to succeed.

Concretely, take `.corvantis.commit-e2e0002.new`. Today the test only ever starts with all of `newBytes` in it, and it ends with `.corvantis.old` in the folder and `newBytes` in the executable. In the new case the file holds the first `newBytes.size() / 2` bytes. After the start I expect an empty list of updater files, `oldBytes` in the executable, and the started line naming commit-e2e0001.

For the refused build the values are simpler. The "/update" answer names the digest of `newBytes` as what it got and the digest of "not the build" as what it wanted, and the folder has no updater files. Today the checksum file is then replaced and the run goes on to accept the build. In the new case the program stops and starts again instead, and the expectations are the same three: the old build's started line, an empty list, and `oldBytes` in place.

I could write both cases as further stages of the existing scenario, but that would hide them. After an install the old build is no longer the one in place, so extra stages would have to sit before it, and any fatal failure there would also prevent the install from being tested. Separate tests with their own scratch folder give independent results and names that say what went wrong.

Separate tests need shared steps, so I turn the stages of the scenario into members of `UpdateE2E`. `SetUp` prepares the registry, the copy and the configuration. `startOldBuild`, `awaitOffer`, `rejectUpdate`, `acceptUpdate` and `stop` each cover one stage together with its checks. Defining them outside the class keeps the class short enough to read as a list of steps, and it keeps the stages in the order in which the scenario uses them.

The paths, the two builds' bytes and the pending file's name have to become members as well, because several steps read them. Once `exe` and `cfg` are members, passing them to `start` would only shadow them with the same values, so `start` keeps just its `window` argument. `bin` is declared before `exe`, which is built from it, and `tmp` belongs to the base class, so the initialisation order is sound.

`startOldBuild` is slightly stricter than the first start is today. Besides the started line it checks that the folder has no updater files and that the executable still equals `oldBytes`. On the very first start this is trivially expected, since the folder has just been created with one copied file. After a restart these are exactly the facts the two new tests need, so one function serves both situations.

For ending a run I considered the base fixture's `StopCleanly`. It also expects the log line of the signal and the program's last line, which this scenario does not ask for. I prefer `stop` to hold the same wait of 30 seconds and the same status 0 as the three places that spell it out today, so the existing test demands neither more nor less at those points.

The checks on the registry token belong to every scenario, so they become a step too. At present the log part looks at `firstRun` and `secondRun`, and the run with the window is left out even though it uses the same configuration. `Output()` returns the output of every run so far, so reading it covers that run where the window is built, and it covers both runs of each new test. The two saved strings are then unnecessary.

Fatal assertions need care in this arrangement. An `ASSERT` inside a helper only leaves that helper, so each test wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on with a run that never came up. The order in which a test ends also matters: the token step is called from the test body, before `TearDown` stops the registry.

What the new tests should pin down is the state after the restart: which build reports itself, what the executable contains, and which updater files are left. I do not check how the discarded build is worded in the log, because that text would only be a guess on my part. I also do not send another "/update" after the restart, since whether a fresh run repeats its notice still has to be checked, and neither case depends on it.

@@ -1,6 +1,6 @@
 // A copy of the built program updating itself from a package registry on loopback: the owner's
 // notice, "/status", a rejected and an accepted "/update" over the fake Bot API, the swap at the
-// next start, and the updated program opening its window.
+// next start, the updated program opening its window, and the builds a start must not install.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,9 @@
 
 class UpdateE2E : public ProgramTest {
  protected:
+  // The old build in a folder of its own, its configuration, and a registry that offers the new
+  // build with a checksum that does not match it.
+  void SetUp() override;
   void TearDown() override {
     StopRuns();
     reg.Stop();
@@ -31,7 +34,7 @@
 
   // A run of the copy exe with the configuration cfg; it comes up without an agent script, and
   // with the window on Qt's offscreen platform when asked to.
-  void start(const fs::path& exe, const fs::path& cfg, bool window = false) {
+  void start(bool window = false) {
     Env env = {{"HOME", (tmp.Path() / "home").string()}};
     if (window) {
       for (auto& v : OffscreenWindowEnv()) env.push_back(std::move(v));
@@ -57,19 +60,36 @@
     return got;
   }
 
+  // Starts the program and expects it to be the old build, with no updater files beside it.
+  void startOldBuild();
+  // Waits for the notice of the new build, then finds the build in "/status".
+  void awaitOffer();
+  // "/update" while the checksum does not match: refused, and nothing is left behind.
+  void rejectUpdate();
+  // "/update" with the right checksum: a verified executable waits beside the program.
+  void acceptUpdate();
+  // Ends the latest run and expects status 0.
+  void stop();
+  // Every registry request carried the token, and only in its header; no log or reply holds it.
+  void expectTokenOnlyInHeader();
+
   fixtures::FakeRegistry reg{{.token = kRegistryToken}};
+  const fs::path bin = tmp.Path() / "bin";
+  const fs::path exe = bin / "corvantis";
+  const fs::path cfg = tmp.Path() / "config.yaml";
+  const std::string pendingName = std::string(".corvantis.") + kNewID + ".new";
+  std::string oldBytes;
+  std::string newBytes;
 };
 
-TEST_F(UpdateE2E, NoticeStatusRejectedAndAcceptedUpdateThenSwapAtNextStart) {
+void UpdateE2E::SetUp() {
   ASSERT_TRUE(tg.Start());
   ASSERT_TRUE(reg.Start());
 
-  const fs::path bin = tmp.Path() / "bin";
   fs::create_directories(bin);
-  const fs::path exe = bin / "corvantis";
   fs::copy_file(CORVANTIS_UPDATE_OLD_BIN, exe);
-  const std::string oldBytes = ReadFile(exe);
-  const std::string newBytes = ReadFile(CORVANTIS_UPDATE_NEW_BIN);
+  oldBytes = ReadFile(exe);
+  newBytes = ReadFile(CORVANTIS_UPDATE_NEW_BIN);
   ASSERT_FALSE(oldBytes.empty());
   ASSERT_NE(oldBytes, newBytes);
 
@@ -80,14 +100,19 @@
   reg.PutFile(kNewID, kExe, newBytes);
   reg.PutFile(kNewID, kExe + ".sha256", update::sha256hex("not the build") + "\n");
 
-  const fs::path cfg = tmp.Path() / "config.yaml";
   WriteFile(cfg, ConfigYAML(Config()) + "update:\n  enabled: true\n  base_url: " + reg.BaseURL() + "/\n  token: \"" +
                      kRegistryToken + "\"\n  check_interval: 1s\n");
-
-  ASSERT_NO_FATAL_FAILURE(start(exe, cfg));
+}
+
+void UpdateE2E::startOldBuild() {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(prog->Output().find(std::string("corvantis: запущен (version 0.3.0, build ") + kOldID + ")"),
             std::string::npos);
-
+  EXPECT_EQ(update::testing::UpdaterFiles(bin), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(exe), oldBytes);
+}
+
+void UpdateE2E::awaitOffer() {
   // Notices reach the owner once the owner has written since the start.
   tg.PushMessage(kOwnerChat, "/help");
   ASSERT_TRUE(WaitUntil(
@@ -115,47 +140,54 @@
                                   "\nЗа 7 дней: $0.00 · токены: 0 вход, 0 выход";
   auto got = ask("/status", statusReply);
   ASSERT_NE(std::find(got.begin(), got.end(), statusReply), got.end()) << prog->Output();
-
-  // A build whose checksum does not match is refused and leaves nothing behind.
+}
+
+void UpdateE2E::rejectUpdate() {
   const std::string rejected = "Обновление отклонено (контрольная сумма): U4 ErrChecksumMismatch: verify: got " +
                                update::sha256hex(newBytes) + " want " + update::sha256hex("not the build");
-  got = ask("/update", rejected);
+  const auto got = ask("/update", rejected);
   ASSERT_NE(std::find(got.begin(), got.end(), rejected), got.end()) << prog->Output();
   EXPECT_NE(std::find(got.begin(), got.end(), std::string("Скачиваю **") + kNewID + "**…"), got.end());
   EXPECT_EQ(update::testing::UpdaterFiles(bin), std::vector<std::string>{});
-
-  // The right checksum: a verified executable waits beside the program.
+}
+
+void UpdateE2E::acceptUpdate() {
   reg.PutFile(kNewID, kExe + ".sha256", update::sha256hex(newBytes) + "\n");
   const std::string applied =
       "Обновление применено при следующем запуске: U2 ErrUnsupportedOS: linux instant restart не поддерживается; "
       "применится при рестарте";
-  got = ask("/update", applied);
+  const auto got = ask("/update", applied);
   ASSERT_NE(std::find(got.begin(), got.end(), applied), got.end()) << prog->Output();
-  const std::string pendingName = std::string(".corvantis.") + kNewID + ".new";
   EXPECT_EQ(update::testing::UpdaterFiles(bin), std::vector<std::string>{pendingName});
   EXPECT_EQ(ReadFile(bin / pendingName), newBytes);
   struct stat st {};
   ASSERT_EQ(::stat((bin / pendingName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-
+}
+
+void UpdateE2E::stop() {
   auto code = prog->Stop(SIGTERM, 30s);
   ASSERT_TRUE(code.has_value()) << prog->Output();
   EXPECT_EQ(*code, 0) << prog->Output();
-  const std::string firstRun = prog->Output();
+}
+
+TEST_F(UpdateE2E, NoticeStatusRejectedAndAcceptedUpdateThenSwapAtNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startOldBuild());
+  ASSERT_NO_FATAL_FAILURE(awaitOffer());
+  ASSERT_NO_FATAL_FAILURE(rejectUpdate());
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   // A leftover of a cut download is cleared at start as well.
   WriteFile(bin / ".corvantis.commit-e2e0003.part-0011223344556677", "half a build");
 
-  // The next normal start installs it and keeps the old build.
-  ASSERT_NO_FATAL_FAILURE(start(exe, cfg));
+  // The next normal start installs the pending build and keeps the old one.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(prog->Output().find("apply-pending-swap"), std::string::npos) << prog->Output();
   EXPECT_EQ(update::testing::UpdaterFiles(bin), std::vector<std::string>{".corvantis.old"});
   EXPECT_EQ(ReadFile(exe), newBytes);
   EXPECT_EQ(ReadFile(bin / ".corvantis.old"), oldBytes);
-  code = prog->Stop(SIGTERM, 30s);
-  ASSERT_TRUE(code.has_value()) << prog->Output();
-  EXPECT_EQ(*code, 0) << prog->Output();
-  const std::string secondRun = prog->Output();
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   base::ProcessOptions version;
   version.program = exe.string();
@@ -167,27 +199,52 @@
 
 #ifdef CORVANTIS_HAVE_UI
   // The updated program, alone in its folder, opens the window of its own build.
-  ASSERT_NO_FATAL_FAILURE(start(exe, cfg, /*window=*/true));
+  ASSERT_NO_FATAL_FAILURE(start(/*window=*/true));
   const auto mapped = MappedLike(prog->Pid(), {kWindowLibraryMapping, "libQt6Widgets"});
   EXPECT_EQ(mapped.size(), 2u) << testing::PrintToString(mapped);
-  code = prog->Stop(SIGTERM, 30s);
-  ASSERT_TRUE(code.has_value()) << prog->Output();
-  EXPECT_EQ(*code, 0) << prog->Output();
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(update::testing::UpdaterFiles(bin), std::vector<std::string>{".corvantis.old"});
 #endif
 
-  // Every registry request carried the token, and only in its header.
+  ASSERT_NO_FATAL_FAILURE(expectTokenOnlyInHeader());
+}
+
+void UpdateE2E::expectTokenOnlyInHeader() {
   auto requests = reg.Requests();
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) {
     EXPECT_EQ(r.authorization, std::string("token ") + kRegistryToken) << r.method << " " << r.path;
     EXPECT_EQ(r.path.find(kRegistryToken), std::string::npos);
   }
-  for (const std::string& log : {firstRun, secondRun}) {
-    EXPECT_EQ(log.find(kRegistryToken), std::string::npos);
-    EXPECT_EQ(SecretLeaks("the log", log), std::vector<std::string>{});
-  }
+  const std::string log = Output();  // of every run
+  EXPECT_EQ(log.find(kRegistryToken), std::string::npos);
+  EXPECT_EQ(SecretLeaks("the log", log), std::vector<std::string>{});
   for (const auto& text : Sent()) EXPECT_EQ(text.find(kRegistryToken), std::string::npos);
+}
+
+TEST_F(UpdateE2E, RejectedBuildIsNotInstalledAtNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startOldBuild());
+  ASSERT_NO_FATAL_FAILURE(awaitOffer());
+  ASSERT_NO_FATAL_FAILURE(rejectUpdate());
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  ASSERT_NO_FATAL_FAILURE(startOldBuild());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(expectTokenOnlyInHeader());
+}
+
+TEST_F(UpdateE2E, PendingBuildDamagedBeforeNextStartIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startOldBuild());
+  ASSERT_NO_FATAL_FAILURE(awaitOffer());
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  // Half of the verified build is lost while the program is down.
+  WriteFile(bin / pendingName, newBytes.substr(0, newBytes.size() / 2));
+
+  ASSERT_NO_FATAL_FAILURE(startOldBuild());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(expectTokenOnlyInHeader());
 }
 
 }  // namespace
